Pressing the scan button again in the Ethernet discovery dialog lists a recorder that answered before a second time. Its new row looks like any other, so a newly found recorder is hard to pick out. Rows whose address is already in the list should look visibly subdued and give the reason in a tooltip. Every answer must still get its own numbered row.

OnReadable takes whatever `discovery_.ReadReplies()` returns and calls `ListView1->AddRow` for each reply, numbered from the current `topLevelItemCount()`. It never compares the reply's address with the rows already there. The rows stay until they are cleared, and a recorder that answers two scans is listed twice by design. After a second scan the user therefore has to compare addresses by eye to see whether anything new has turned up.

I considered dropping repeated answers, but the double listing is documented behaviour of the discovery object. Skipping rows only in the view would also put the view out of step with the discovery object's own rows, and the code that takes the chosen rows probably relies on matching positions. Adding a word to the description would change text that other code may read. So I keep every row, its number and its texts, and change only how a repeated row looks. The palette's disabled text brush suits this because it follows the desktop theme, and the row itself stays enabled and selectable.

Colour alone does not explain itself, so the row also needs a tooltip. The address and description cells already use theirs to show their full text, so I put the explanation on the number column. The lookup can use `findItems` with `Qt::MatchExactly` on `ScanListView::kAddressColumn`, and it has to run before `AddRow`, otherwise each new row would match itself. Because it runs once per reply inside the loop, it also catches two replies with the same address that arrive in a single read.

Take an empty list and a reply from 10.0.0.5: it becomes row "1" with normal text both now and afterwards. Suppose a second scan then brings replies from 10.0.0.5 and 10.0.0.7. Today rows "2" and "3" look the same. With the new behaviour row "2" is dimmed and its number carries the tooltip, while row "3" keeps normal text and stands out as new. Once the list is cleared there is nothing to match, so the next reply from 10.0.0.5 is a normal row "1" again. Two different recorders configured with the same address also count as a repeat. I accept that, because the tooltip speaks only of the address, and such a conflict is worth noticing.

A test should feed two answers from one address and check that there are two rows numbered "1" and "2", that only the second has the tooltip and the dimmed foreground, and that the address and description texts match the replies. It should also check that an answer after a clear is not marked. The brush is read when the row is added, so a theme switched while the dialog is open leaves older repeated rows in the previous shade. That is cosmetic, and I leave it alone.

@@ -7,8 +7,10 @@
  */
 #include "app/ui/ScanEthDialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -105,12 +107,32 @@
   discovery_.CloseSocket();
 }
 
+namespace {
+
+// Dims the last row of the list, whose address an earlier row shows too. The reason goes into the
+// tooltip of its number, because the address and the description have tooltips of their own.
+void MarkLastRowRepeated(ScanListView& list)
+{
+  QTreeWidgetItem* item = list.topLevelItem(list.topLevelItemCount() - 1);
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < list.columnCount(); ++column) item->setForeground(column, dimmed);
+  item->setToolTip(0, QStringLiteral("Этот адрес уже есть в списке"));
+}
+
+}  // namespace
+
 void TScanEthDialog::OnReadable()
 {
   // Each row is numbered from the list's current count: the first reply into an empty list is "1",
   // the next "2", and after a clear numbering starts at 1 again.
-  for (const DiscoveryRow& row : discovery_.ReadReplies())
+  for (const DiscoveryRow& row : discovery_.ReadReplies()) {
+    // Looked up before the row is added, or every row would be a repeat of itself.
+    const QString address = QString::fromStdString(row.Item.Address);
+    const bool repeated =
+        !ListView1->findItems(address, Qt::MatchExactly, ScanListView::kAddressColumn).isEmpty();
     ListView1->AddRow(std::to_string(ListView1->topLevelItemCount() + 1), row.Item.Address, row.Description);
+    if (repeated) MarkLastRowRepeated(*ListView1);
+  }
 }
 
 void TScanEthDialog::ScanButtonClick()
